In the favourites and recent folder lists, the Up and Down arrow keys do not move between folders, so keyboard users have to Tab through the list. With the focus in a folder row, plain Up and Down should focus the previous or next folder and scroll it into view. At the first and last row, and with modifiers like Shift or Ctrl, the keys should act as they do today.

The list puts one widget per shortcut into a QVBoxLayout, with a divider between rows, and keeps no record of which widget is a folder beyond the object name of each row. Each row is a NasHoverable, which takes keyboard focus once it has a tap callback and maps Enter and Space to the tap. Its interface promises nothing for the arrows, so an Up or Down press probably travels on to the QScrollArea, which scrolls while the focus stays put. Tab is then the way from one folder to the next, and a favourites row probably costs two stops because of its unstar button.

The order of the rows is known only where the list is built, so that is where the navigation belongs. NasHoverable also serves cards and tiles, where Up and Down may mean something else, and a single row does not know its neighbours. NasHoverable offers no key callback, so I use an event filter: a small QObject owned by the scroll area, which is given each row as it is created. It keeps its own vector of rows, because walking the layout would mean skipping the dividers. Being a child of the scroll area, it goes away together with the list.

The filter handles only KeyPress events for Up and Down. It accepts them with no modifier or with KeypadModifier alone, because some platforms set that flag on arrow keys. At the first row Up returns false, and at the last row Down does too, so the key continues on its present route and can still scroll the 24-pixel bottom margin into view. A key that a focused child of the row ignores also reaches the row, and the filter then moves to the neighbouring row itself. Whether the unstar button lets the arrows through still has to be checked; if it consumes them, nothing changes for that button.

I pass TabFocusReason or BacktabFocusReason to setFocus because NasHoverable tracks a keyboard focus highlight and probably decides by the reason whether to show it. setFocus alone does not guarantee that the QScrollArea follows, so ensureWidgetVisible is called as well. Its default margins also keep a little of the surroundings in view.

Take folders A, B and C with the focus on A. Today Down leaves the focus on A. With the filter, the first Down focuses B, the second focuses C, and a third is passed on with C still focused. Up from C returns to B, while Shift+Down on A is passed on and the focus stays there. With a single folder both keys are always passed on. A test should pin down these moves, the two ends and the modifier case. It should also use a list taller than its viewport to check that the newly focused row is visible.

@@ -17,11 +17,47 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nas {
 
 namespace {
+
+// Moves the keyboard focus between the rows with Up and Down and scrolls the focused row into view.
+class RowArrowKeys : public QObject {
+public:
+    explicit RowArrowKeys(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
+
+    // Rows are added from top to bottom.
+    void addRow(QWidget* row) {
+        _rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Some platforms set the keypad flag on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto at = std::find(_rows.begin(), _rows.end(), watched);
+        // With no row further on, the key goes its usual way, so the list can still scroll to its very end.
+        if (at == _rows.end() || (down ? at + 1 == _rows.end() : at == _rows.begin())) return false;
+        QWidget* next = down ? *(at + 1) : *(at - 1);
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+    std::vector<QWidget*> _rows;
+};
 
 QWidget* shortcutRow(const FilesShortcutListParams& params, const FileShortcut& shortcut) {
     auto* row = new ui::NasHoverable;
@@ -73,10 +109,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 24);
     rows->setSpacing(0);
+    auto* arrowKeys = new RowArrowKeys(scroll);
     for (size_t i = 0; i < params.shortcuts.size(); ++i) {
         // Dividers go between rows only, so three folders get two.
         if (i > 0) rows->addWidget(filesDivider());
-        rows->addWidget(shortcutRow(params, params.shortcuts[i]));
+        auto* row = shortcutRow(params, params.shortcuts[i]);
+        rows->addWidget(row);
+        arrowKeys->addRow(row);
     }
     // The stretch takes the spare height, so a short list stays packed at the top instead of
     // spreading its rows over the viewport.
